Reverse lookups for a local network cannot be sent to the fallback upstreams by naming the network. A fallback entry such as `192.168.0.0/16` is dropped because of its slash, so the user has to write the reversed `in-addr.arpa` or `ip6.arpa` name by hand, which is easy to get wrong, above all for IPv6.

Accept an IPv4 or IPv6 network in address/prefix form as a fallback entry covering the reverse names of its addresses. The prefix length must be a multiple of 8 for IPv4 and of 4 for IPv6; other networks are skipped with a debug line that gives the reason.

Each configured fallback entry is trimmed and then checked against `kPatternChars`, which holds letters, digits, `_`, `-`, `.` and `*`. A slash is not among them, so an entry such as `192.168.0.0/16` ends in the "Bad character" debug line and `continue`. Reverse names for private addresses are a natural thing to send to the fallback upstreams, because a public resolver usually knows nothing about them. Today the user can only get there by writing the reversed name as an ordinary pattern.

I translate the network into an ordinary name pattern before the character check and let the rest of the loop treat it like one the user typed. Adding `/` to `kPatternChars` would be the wrong fix: the text would go on as a name pattern, and a queried reverse name never contains `192.168.0.0/16`. It would also admit a character that probably has a meaning of its own in rule text. The translated pattern contains only digits, lowercase letters, dots, hyphens and possibly a leading `*`, so it passes the existing check without loosening it.

For parsing I use `CidrRange`, which accepts "address/prefix" text, clears the bits after the prefix and reports failure through `valid()` instead of throwing. Clearing those bits does not change the resulting name, since I read only the labels inside the prefix. Reverse names list the labels from last to first, one per byte in decimal for IPv4 and one per four bits in hexadecimal for IPv6. The loop therefore counts down from `prefix_len() / label_bits`, and for IPv6 an even label index takes the high half of its byte.

With `192.168.0.0/16`, the present lines log "Bad character '/' in pattern '192.168.0.0/16'" and skip the entry. Under the new lines the prefix gives two labels, the bytes 168 and 192 are written in that order, and the pattern becomes `*.168.192.in-addr.arpa`. For `fd00::/8` the two labels are the low and then the high half of 0xfd, which gives `*.d.f.ip6.arpa`. The dot after the wildcard matters: with `10.0.0.0/8` the pattern is `*.10.in-addr.arpa`, so a name under `110.in-addr.arpa` does not fit it.

A full-length prefix names one address, so it gets no wildcard: `10.0.0.1/32` becomes `1.0.0.10.in-addr.arpa`. At the other end, `0.0.0.0/0` produces no labels and becomes `*.in-addr.arpa`. That is broad, but it covers IPv4 reverse names only and not every query, so I see no reason to refuse it.

A prefix that ends inside a label, such as `172.16.0.0/12`, has no single matching pattern. I could expand it into sixteen /16 patterns, but the header documents `make_fallback_filter_params` as giving one rule per usable pattern, and I want to keep that. Rounding the prefix would silently send too many or too few names to the fallbacks. Skipping with a specific debug line is the honest choice, and the user can list the aligned networks instead.

Existing entries are not affected. The new branch needs both a slash and a valid network, and every entry with a slash is rejected today. Text such as `a/b`, or a prefix that is out of range, is not a valid network, so it keeps its text and still reaches the "Bad character" line. A bare address without a slash also goes on as a plain pattern. Since `pattern` is a view, the string behind it has to live until the end of the iteration, so I declare `reverse` outside the branch.

Tests should pin the rule text for an aligned IPv4 network, an IPv6 prefix with an odd number of labels, a /32, and a misaligned prefix that yields no rule. A further case should check that a PTR query inside `192.168.0.0/16` matches the fallback filter and one outside it does not. Whether anything validates fallback domains before they reach this function still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds and frees the two filter engines of a proxy and decides whether a query's name matches a
  * fallback pattern. `init` makes the main engine first; if fallback domains are configured, it
- * turns them into rule text and loads that into a second engine. `match_fallback` parses the wire
+ * turns them into rule text and loads that into a second engine. A fallback domain may also be a
+ * network, which stands for the reverse names of its addresses. `match_fallback` parses the wire
  * message and runs its first question against that second engine. A null handle means there is no
  * such engine, and handles are cleared as they are destroyed, so `deinit` may be repeated or
  * followed by the destructor.
  */
 #include "keelway/dns/proxy/dns_filter_manager.h"
 
+#include "keelway/common/cidr_range.h"
 #include "keelway/common/text_utils.h"
 #include "keelway/dns/common/ldns.h"
 #include "keelway/dns/dnsfilter/engine.h"
@@ -18,6 +20,33 @@
 // Characters with a meaning in rules, such as `|` and `^`, are left out, so a pattern cannot bring
 // in rule syntax of its own.
 constexpr std::string_view kPatternChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.*";
+
+// The pattern of a valid network's reverse names: `10.0.0.0/8` gives `*.10.in-addr.arpa`. Empty if
+// the prefix ends inside a label, because one pattern cannot describe such a network.
+std::string make_reverse_pattern(const CidrRange& network) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const Uint8Vector& address = network.address();
+    const bool ipv4 = address.size() == 4;
+    // A label stands for a whole byte in `in-addr.arpa` and for half a byte in `ip6.arpa`.
+    const size_t label_bits = ipv4 ? 8 : 4;
+    if (network.prefix_len() % label_bits != 0) {
+        return {};
+    }
+    // A full-length prefix is a single address, whose name has nothing in front of it.
+    std::string pattern = network.prefix_len() == address.size() * 8 ? "" : "*.";
+    // Reverse names begin with the last label of the address.
+    for (size_t i = network.prefix_len() / label_bits; i-- > 0;) {
+        if (ipv4) {
+            pattern += std::to_string(address[i]);
+        } else {
+            const uint8_t byte = address[i / 2];
+            pattern.push_back(kHexDigits[i % 2 == 0 ? byte >> 4 : byte & 0x0f]);
+        }
+        pattern.push_back('.');
+    }
+    pattern += ipv4 ? "in-addr.arpa" : "ip6.arpa";
+    return pattern;
+}
 }  // namespace
 
 DnsFilterManager::~DnsFilterManager() {
@@ -36,6 +65,19 @@
         std::string_view pattern = utils::trim(configured);
         if (pattern.empty()) {
             continue;
+        }
+        // `pattern` may point into `reverse` for the rest of the iteration.
+        std::string reverse;
+        if (pattern.find('/') != std::string_view::npos) {
+            // Other text with a slash is left as it is and fails the character check below.
+            if (CidrRange network{pattern}; network.valid()) {
+                reverse = make_reverse_pattern(network);
+                if (reverse.empty()) {
+                    dbglog(log, "Prefix of network '{}' ends inside a label of its reverse names", configured);
+                    continue;
+                }
+                pattern = reverse;
+            }
         }
         if (size_t bad = pattern.find_first_not_of(kPatternChars); bad != std::string_view::npos) {
             dbglog(log, "Bad character '{}' in pattern '{}'", pattern[bad], configured);
